A catalogue with a missing signal or unreadable label file is noticed only while training, and the other lines still change the channel file. Add `vadfit -c <channel-file> <catalog-file>`, shown in the usage, which reports such lines, trains nothing and leaves the models untouched.

The program accepts exactly two arguments and goes straight from OpenCatalogRun to RunVadLiveFit. A line whose signal does not start, or whose label file does not open or read, is reported and skipped. The remaining lines still adapt the detector, and its models go back into the channel file when the preprocessor is destroyed. The status of -1 therefore arrives after the models may have changed, so correcting the catalogue and running again trains the good lines a second time.

The catalogue walk, RunVadLiveFitCatalog, is a template over the preprocessor, so I can give it a small stand-in whose start only opens and closes the signal file and which delivers no frame. This keeps the line numbers, the label reading and the error lines the same as in a training run, which a separate loop would have to duplicate. Building the real COhrwerk for a check is the wrong choice, because its destructor performs the write-back. The closing line goes directly through ReportCatalogLines with the verb "can train on", since "trained on" would be false here.

Take a catalogue of three lines where the label file of line 2 is missing. Today the two-argument call reports it with message 93, trains on lines 1 and 3 and returns -1. With `-c` in front, four entries in argv currently give only the usage and -1. Afterwards, that call gives message 93 and "can train on 2 of 3 lines", names line 2 as skipped and returns -1 without any training. With all three lines sound, it returns 0.

The option counts only when argc is 4, so a channel file really named "-c" still works in the two-argument form, and any other first argument of four still gets the usage. The check does not analyse the signal, so a wrong sampling rate still shows up only in training. The channel file is still opened through OpenCatalogRun, which may open it for update, but the check writes nothing to it. A test should pin down the status for a sound and a faulty catalogue, and compare the bytes of the channel file before and after.

@@ -12,7 +12,9 @@
 // The program keeps the module name of the trainer it grew from.
 static const char* const kModule = "vadfit";
 
-static const char* const kUsage = "usage: vadfit <channel-file> <catalog-file>\n";
+static const char* const kUsage =
+    "usage: vadfit <channel-file> <catalog-file>\n"
+    "       vadfit -c <channel-file> <catalog-file>  (check the catalog-file, train nothing)\n";
 
 void ReportFitStart(const char* signal) {
   std::fprintf(stderr, "Can't start ohrwerk with signalfile %s\n", ShownName(signal).c_str());
@@ -58,18 +60,40 @@
   return status;
 }
 
+// In the preprocessor's place for -c: a signal starts when its file opens, and
+// has no frames to train.
+struct sCheckOhrwerk {
+  int startOhrwerk(const char* signal) {
+    FILE* f = std::fopen(signal, "rb");
+    return f ? std::fclose(f) : -1;
+  }
+  void clearOhrwerk() {}
+  gen1996::sPreFeature* getNextPre() { return nullptr; }
+  long getRdNum() const { return 0; }
+  void updateVocSel(gen1996::sPreFeature*, ESpeechFlag) {}
+};
+
+int CheckVadLiveFit(const sVadLiveFitArgs& a, FILE* cfg, FILE* catalog) {
+  CTool tool(cfg);
+  sCheckOhrwerk pre;
+  gen1996::CListOfLabel labels(tool.keyWord().c_str());
+  sCatalogReport report = RunVadLiveFitCatalog(pre, labels, tool, catalog, a.CatalogFile);
+  return ReportCatalogLines(kModule, 110, "can train on", report, a.CatalogFile);
+}
+
 }  // namespace
 
 int VadLiveFitMain(int argc, char** argv) {
-  if (argc != 3) {
+  bool check = argc == 4 && std::string(argv[1]) == "-c";
+  if (argc != 3 && !check) {
     std::fputs(kUsage, stderr);
     return -1;
   }
-  sVadLiveFitArgs a{argv[1], argv[2]};
+  sVadLiveFitArgs a{argv[argc - 2], argv[argc - 1]};
   FILE* cfg = nullptr;
   FILE* catalog = nullptr;
   if (OpenCatalogRun({kModule, 69, 71}, a.ChannelFile, a.CatalogFile, cfg, catalog) != 0) return -1;
-  int status = RunVadLiveFit(a, cfg, catalog);
+  int status = check ? CheckVadLiveFit(a, cfg, catalog) : RunVadLiveFit(a, cfg, catalog);
   std::fclose(catalog);
   bool failed = std::ferror(cfg) != 0;
   if (std::fclose(cfg) != 0 || failed) {
